validateOperation approves operations that cannot work. It compares only the number of inputs and outputs with the schema, so an Add of a float and an int64 tensor passes, as does a Conv whose data input is marked as left out. Clients then learn of the mistake much later, if at all. Validation should refuse a required tensor that is left out, a tensor record that cannot be read, an element type that ONNX lacks or the operator does not take there, and types that disagree where the schema wants them equal. Messages should name the tensor.

validateOperation ends with two calls of fits, one for inputs.size() and one for outputs.size(), each against the schema's minimum and maximum. Those calls are the last thing that happens. The two spans are used for their sizes alone there, so whatever a Kiv_Tensor_t in them says about itself has no influence on the answer.

That is a thin answer to the question the function is asked. The API describes the entry behind it as asking whether a backend could run an operation as it is described, and the description includes an element type for each tensor and a tensor type that can mark it as absent. A client that uses validation to decide which operations to hand to this backend gets a yes where the real answer is no.

The first example is Add with two inputs and one output, where input 0 is KIV_DATA_TYPE_FLOAT_32, input 1 is KIV_DATA_TYPE_INT_64 and the output is float. Under the present lines the counts are 2 and 1, both calls of fits return true, and the function returns normally. Under the new lines input 0 binds the schema's type variable T to tensor(float). Input 1 is of a type that T allows in itself, but T is bound already, so the call fails with "Add's input 1, B, is a tensor(int64), but T is a tensor(float) here".

The second example is Conv with two inputs, the first of type KIV_TENSOR_TYPE_NULL. The count is again 2, which lies in the operator's range, so the present lines accept it. The schema declares X as a Single parameter, so the new lines refuse it with "Conv's input 0, X, may not be left out". Leaving out an Optional parameter remains fine, because checkTensor simply returns for it.

The knowledge I need is already at hand. The schema pointer gives inputs() and outputs(), and each FormalParameter there knows its name, its option, its set of allowed types and the name of its type variable. I prefer that to a table of operators in this backend, which would have to follow each operator set version by hand. The schema has already been looked up for the right version at this point.

An alternative is to build a small model around the node and run ONNX's own checker and shape inference on it. That needs invented value names and graph inputs, and its messages would speak of that artificial model instead of the client's record. Walking the formal parameters directly is shorter and lets me say which input is wrong.

For the element type I use onnxTypeOf, which turns a Kiv_DataType_t into the ONNX one and treats quantized numbers as integers. It returns nothing for 4-bit numbers and for types that tensors do not have. I refuse those, since no ONNX value can carry them. The result goes into a TypeProto and through DataTypeUtils::ToType, which returns the interned string that the schema's type sets also hold. Comparing pointers is therefore correct, both for the lookup in the set and for the bindings.

Some parameters take only sequences, such as the first input of SequenceInsert. The record has no way to describe a sequence, so any element type a client writes there is arbitrary. If I compared it with the allowed set, I would refuse operations that pass today with no better description available. takesTensors detects that case, and checkTensor then makes no statement about the type.

Variadic parameters need two considerations. The tensors beyond the last formal parameter all belong to that last one, so the index is capped at formals.size() - 1. Also, a variadic parameter may be heterogeneous, as the loop-carried values of Loop are. Each of those tensors must still be of an allowed type, but they must not bind the variable, otherwise a loop that carries a float and an int64 would be refused wrongly. For a homogeneous one such as Concat's inputs, the binding is exactly what is wanted.

The order of the checks matters. Parameters still come first and counts second, so a record that fails today fails with the same error. The tensors come after the counts, which means that each of them has a place in the schema by the time it is looked at. I also return early when a list of formal parameters is empty, because the cap on the index would otherwise wrap around.

A single Bindings map serves both lists. That way an output is held to what the inputs established: a Relu from float to double is refused at its output, while Cast passes because its output has a type variable of its own.

checkTensor reads each record through readFields, as valueOf does. That probably refuses a record of an unknown version, which validation does not notice at present. It is a stricter answer, but the right one, since makeNode takes the same path through valueOf and would stop there. Only after that call do I take dataType through fieldsOf, which relies on the fields lying at the same places in the versions that exist.

makeNode builds its descriptions "input 0" and "output 0" by hand in two loops. Validation needs the same form with the operator in front, so I give it one small function, placeName, and let makeNode use it too. The strings that makeNode passes to valueOf stay exactly as they are. I do not add the type checks to makeNode: it accepts a null schema from findSchema and does no count check either, so refusing there would be a separate decision about adding nodes.

Tests should pin down the two examples with their messages, and the neighbours that must pass: Add with two floats, a Clip whose optional minimum is left out, a Cast between types, and a Loop that carries values of different types. A 4-bit element type should fail, a fixed-point 8-bit input to DequantizeLinear should pass, and a sequence operator should be accepted as before. One more case with both a wrong count and a wrong type should show that the count is still the error that gets reported.

@@ -3,15 +3,22 @@
  * makeNode reads version 1 of the record, sets the node's name, type and domain, picks the
  * operator set version for that domain, turns parameters into attributes against the schema, and
  * maps each input and output tensor to its value name in the model. validateOperation takes the
- * same first steps without a graph. It also refuses an unknown operator and counts of inputs or
- * outputs outside the schema's range. Any invalid part of the record throws a Failure.
+ * same first steps without a graph. It also refuses an unknown operator, counts of inputs or
+ * outputs outside the schema's range, required tensors that are left out, and element types that
+ * the schema does not allow or that disagree with each other. Any invalid part of the record throws
+ * a Failure.
  */
 #include "nodes.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "failure.h"
+#include "onnx_model/tensors.h"
 
 namespace kiv::ort {
 namespace {
@@ -65,6 +72,11 @@
   for (const Kiv_Param_t& param :
        list(config.params, config.numParams, "parameters"))
     reader.read(param, node);
+}
+
+// What messages call one of a node's tensors, such as "input 0".
+std::string placeName(const std::string& kind, std::size_t index) {
+  return kind + " " + std::to_string(index);
 }
 
 // The name in the model of a node's tensor; empty for one that is left out.
@@ -86,6 +98,64 @@
                     ", was created neither in the graph nor in its context");
 }
 
+// The types that a schema's type variables stand for in one operation.
+using Bindings = std::map<std::string, const std::string*>;
+
+// The tensor's type as schemas write it, such as "tensor(float)". ONNX keeps one string for each
+// type, so pointers to equal types are equal.
+const std::string* schemaTypeOf(const Kiv_Tensor_t& record,
+                                const std::string& what) {
+  const auto elementType =
+      onnx_model::onnxTypeOf(onnx_model::fieldsOf(record).dataType);
+  if (!elementType) refuse(what + " has an element type that ONNX lacks");
+  onnx::TypeProto type;
+  type.mutable_tensor_type()->set_elem_type(*elementType);
+  return onnx::Utils::DataTypeUtils::ToType(type);
+}
+
+bool takesTensors(const onnx::OpSchema::FormalParameter& formal) {
+  const auto& types = formal.GetTypes();
+  return std::any_of(types.begin(), types.end(), [](const std::string* type) {
+    return type->starts_with("tensor(");
+  });
+}
+
+// Refuses a tensor that the schema does not allow in its place.
+void checkTensor(const Kiv_Tensor_t& record, const std::string& what,
+                 const onnx::OpSchema::FormalParameter& formal,
+                 Bindings& bindings) {
+  const std::string place = what + ", " + formal.GetName() + ",";
+  if (readFields(record, what).type == KIV_TENSOR_TYPE_NULL) {
+    if (formal.GetOption() == onnx::OpSchema::Single)
+      refuse(place + " may not be left out");
+    return;
+  }
+  // A record cannot describe a sequence, so its element type says nothing where only sequences go.
+  if (!takesTensors(formal)) return;
+  const std::string* type = schemaTypeOf(record, what);
+  if (!formal.GetTypes().contains(type))
+    refuse(place + " may not be a " + *type);
+  // The tensors of a heterogeneous parameter, such as the values a Loop carries, may differ.
+  if (!formal.GetIsHomogeneous()) return;
+  const auto [bound, isNew] = bindings.emplace(formal.GetTypeStr(), type);
+  if (!isNew && bound->second != type) {
+    refuse(place + " is a " + *type + ", but " + bound->first + " is a " +
+           *bound->second + " here");
+  }
+}
+
+void checkTensors(std::span<const Kiv_Tensor_t> records,
+                  const std::string& kind,
+                  const std::vector<onnx::OpSchema::FormalParameter>& formals,
+                  Bindings& bindings) {
+  if (formals.empty()) return;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    // Only the last parameter can be variadic, and it takes all the tensors that remain.
+    const auto& formal = formals[std::min(index, formals.size() - 1)];
+    checkTensor(records[index], placeName(kind, index), formal, bindings);
+  }
+}
+
 bool fits(std::size_t count, int least, int most) {
   // For a schema with a least of 1 and a most of 3, counts 1 to 3 fit and 0 or 4 do not.
   return count >= static_cast<std::size_t>(least) &&
@@ -111,12 +181,11 @@
   std::size_t index = 0;
   for (const Kiv_Tensor_t& input :
        list(v1.inputTensors, v1.numInputs, "inputs"))
-    node.add_input(valueOf(graph, input, "input " + std::to_string(index++)));
+    node.add_input(valueOf(graph, input, placeName("input", index++)));
   index = 0;
   for (const Kiv_Tensor_t& output :
        list(v1.outputTensors, v1.numOutputs, "outputs"))
-    node.add_output(
-        valueOf(graph, output, "output " + std::to_string(index++)));
+    node.add_output(valueOf(graph, output, placeName("output", index++)));
   return node;
 }
 
@@ -136,13 +205,19 @@
       v1, schema, [](const std::string&) { return true; }, node);
   const auto inputs = list(v1.inputTensors, v1.numInputs, "inputs");
   const auto outputs = list(v1.outputTensors, v1.numOutputs, "outputs");
-  // Counts are checked after the parameters, so a bad parameter is the error that gets reported.
+  // Counts are checked after the parameters, so a bad parameter is the error that gets reported,
+  // and before the tensors, so each tensor has a place in the schema.
   if (!fits(inputs.size(), schema->min_input(), schema->max_input()))
     refuse(node.op_type() + " does not take " + std::to_string(inputs.size()) +
            " inputs");
   if (!fits(outputs.size(), schema->min_output(), schema->max_output()))
     refuse(node.op_type() + " does not give " + std::to_string(outputs.size()) +
            " outputs");
+  // Both lists share the bindings, so an output has to agree with the inputs.
+  Bindings bindings;
+  checkTensors(inputs, node.op_type() + "'s input", schema->inputs(), bindings);
+  checkTensors(outputs, node.op_type() + "'s output", schema->outputs(),
+               bindings);
 }
 
 }  // namespace kiv::ort
